The message box tests leave documented behaviour unchecked. Closing the window is promised to answer OK, Cancel or No, depending on the buttons, yet only the buttons and Escape are tried. The Information and Warning icons are absent from the icon table, and nothing shows that real boxes return once the handler is cleared. A wrong button label also leaves the box open, so the run hangs without explanation. Please cover these cases, make a label that matches no button fail with a message instead of hanging, and let a failing answer row identify itself.

The header makes a specific promise about leaving a box without pressing a button: closing it answers Cancel for OK and Cancel, No for Yes and No, and OK for OK alone. The answer table only approaches that promise through Escape. Escape reaches the box as a key press, while closing the window reaches it as a close event. Those are different routes into QMessageBox, so a correct answer on one does not prove a correct answer on the other.

The present helper cannot express the second route. `answerNextBox` takes one string, and an empty string stands for Escape. A box can be left in three ways, by a button, by Escape or by its window, and a single string with one special value has no natural place for the third. I could add a second magic string, but then the meaning of a row would depend on a convention that the reader has to look up.

I prefer to name the action directly. A small `Gesture` enumeration with `Press`, `Escape` and `Close` goes in front of the helper, and the label matters only for `Press`. The table gains a column for it, so a row such as `OkCancel`, `Gesture::Close`, `MessageAnswer::Cancel` reads as the sentence in the header. The label stays an empty literal in the Escape and Close rows, but no behaviour depends on that emptiness any more.

For `Close` the helper calls `box->close()`. This is the same request that a window's close button makes, and QMessageBox resolves it to its escape button. Constructing a QCloseEvent and sending it by hand would skip the part of QWidget that hides the window afterwards, so the plain call is both shorter and closer to what a user does.

The second weakness is what happens when the helper finds nothing to press. Take an `OkCancel` box and a label mistyped as "OK" instead of "確定". Under the present lines the loop compares "OK" with both button texts, clicks neither and ends. The timer fires only once, so nobody answers the box afterwards. `showMessageBox` blocks until its box closes, so the test never gets past its `EXPECT_EQ`, and the run stops there without a word about the cause.

With the new lines the same mistake records "no button labelled OK" through `ADD_FAILURE` and then closes the box. `showMessageBox` returns, by its contract with `Cancel`, and the remaining rows still run. It does not matter whether that returned answer happens to equal the expected one, because the recorded failure already marks the test as failed. This also helps if somebody changes a label in the product: the test then names the missing label instead of hanging.

The guard for a missing box needs similar care, but it can do less. If the active modal widget is not a QMessageBox, the present code returns silently. I want it to report "no message box is open" before returning. It cannot promise that `showMessageBox` comes back in that situation, because there is no message box to close. I do not want to close an unknown modal widget from a helper that is about message boxes, so a recorded failure is the honest limit here.

Once a matching button is clicked, the helper returns at once. At present the loop carries on through the remaining buttons after the click, which is harmless while labels are unique. Returning is needed now because the code after the loop is the failure path, and reaching it after a successful click would report an error that did not happen.

The failure text of the answer table also deserves attention. It prints only the label, so a wrong answer to Escape on a Yes and No box prints an empty string, exactly as it would for the other two Escape rows. With six rows that have no label, that would be worse. Printing the row's index, computed as `&row - rows`, together with the label makes each row distinguishable. For example, Escape on the Yes and No box becomes "row 9: ", and closing its window becomes "row 10: ".

The icon table has a plainer gap. `MessageIcon` has five values, and the rows exercise `None`, `Error` and `Question`. `Information` and `Warning` have QMessageBox icons of the same names, so one row for each completes the set. An OK box is enough for both, since the buttons that go with the other combinations already have rows of their own. If the two icons were swapped in the mapping, these rows would catch it, whereas nothing in the table would today.

The last gap is the handler. The header says that an empty function restores the real boxes, and the existing handler test relies on that when it cleans up, but it never asks for a box afterwards. I want a test that sets a handler answering `No`, makes a request, clears the handler and makes the same request again while a timer presses "是". The second answer has to be `Yes`, and since the handler only ever says `No`, that answer can only come from a box that was actually shown.

The same test can look at what the handler receives. I give the request a title and the `Warning` icon, because `MessageIcon::None` is the default in `MessageRequest`, and a lost icon would look the same as a delivered one. The handler holds a reference to a local variable, so it has to be cleared before the test ends. Here the clearing is part of what is being tested, and no `ASSERT` stands before it that could leave the function early.

Everything stays within the tests, and the old expectations remain: the five button rows and the three Escape rows keep their answers. The comment at the top has to mention closing the window and clearing the handler, and it should no longer say that only one test uses the timer. What I deliberately leave out is the owner argument, because the header's words about the active window say little about what the finished box exposes, and a check there would probably rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box helpers. makeMessageBox must build a QMessageBox whose buttons, title,
  * text and icon follow the request. showMessageBox must return the answer that belongs to the
- * button pressed, or to Escape. setMessageBoxHandler must let a callback answer in place of any
- * box. The answer test presses buttons through a zero-delay timer that is set before the call,
- * because showMessageBox blocks until its box closes.
+ * button pressed, to Escape, or to closing the window. setMessageBoxHandler must let a callback
+ * answer in place of any box, and bring the boxes back once it is cleared. The tests that open a
+ * box answer it through a zero-delay timer that is set before the call, because showMessageBox
+ * blocks until its box closes.
  */
 #include "platform/shell/messagebox.h"
 
@@ -37,6 +38,11 @@
     QMessageBox::Icon shownIcon;
   } rows[] = {
       {MessageButtons::Ok, MessageIcon::None, {QStringLiteral("確定")}, QMessageBox::NoIcon},
+      {MessageButtons::Ok,
+       MessageIcon::Information,
+       {QStringLiteral("確定")},
+       QMessageBox::Information},
+      {MessageButtons::Ok, MessageIcon::Warning, {QStringLiteral("確定")}, QMessageBox::Warning},
       {MessageButtons::Ok, MessageIcon::Error, {QStringLiteral("確定")}, QMessageBox::Critical},
       {MessageButtons::OkCancel,
        MessageIcon::Question,
@@ -60,47 +66,68 @@
   }
 }
 
-// Presses a button of the box that is about to show, or its Escape key.
-void answerNextBox(const QString &buttonText) {
+// The ways a user can leave a box: one of its buttons, the Escape key or closing the window.
+enum class Gesture { Press, Escape, Close };
+
+// Answers the box that is about to show. The button text matters to Gesture::Press alone.
+void answerNextBox(Gesture gesture, const QString &buttonText) {
   // A zero timeout fires once the modal loop inside showMessageBox is running and the box is the
-  // active modal widget. If no message box is active, nothing is pressed.
-  QTimer::singleShot(0, [buttonText] {
+  // active modal widget.
+  QTimer::singleShot(0, [gesture, buttonText] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
-    // Escape closes the box without a button. The table expects Ok from an Ok box, Cancel from
-    // OkCancel and No from YesNo.
-    if (buttonText.isEmpty()) {
+    if (!box) {
+      ADD_FAILURE() << "no message box is open";
+      return;
+    }
+    // Escape and closing both leave the box without a button. The table expects Ok from an Ok
+    // box, Cancel from OkCancel and No from YesNo.
+    if (gesture == Gesture::Close) {
+      box->close();
+      return;
+    }
+    if (gesture == Gesture::Escape) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
       return;
     }
-    for (QAbstractButton *button : box->buttons())
-      if (button->text() == buttonText) button->click();
+    for (QAbstractButton *button : box->buttons()) {
+      if (button->text() == buttonText) {
+        button->click();
+        return;
+      }
+    }
+    // A box left open would block showMessageBox, and with it the whole run, for good.
+    ADD_FAILURE() << "no button labelled " << buttonText.toStdString();
+    box->close();
   });
 }
 
 TEST(MessageBox, TheUsersAnswerIsReturned) {
   const struct {
     MessageButtons buttons;
-    const char16_t *press;  // empty: Escape
+    Gesture gesture;
+    const char16_t *press;  // the button's text, for Gesture::Press
     MessageAnswer answer;
   } rows[] = {
-      {MessageButtons::Ok, u"確定", MessageAnswer::Ok},
-      {MessageButtons::Ok, u"", MessageAnswer::Ok},
-      {MessageButtons::OkCancel, u"確定", MessageAnswer::Ok},
-      {MessageButtons::OkCancel, u"取消", MessageAnswer::Cancel},
-      {MessageButtons::OkCancel, u"", MessageAnswer::Cancel},
-      {MessageButtons::YesNo, u"是", MessageAnswer::Yes},
-      {MessageButtons::YesNo, u"否", MessageAnswer::No},
-      {MessageButtons::YesNo, u"", MessageAnswer::No},
+      {MessageButtons::Ok, Gesture::Press, u"確定", MessageAnswer::Ok},
+      {MessageButtons::Ok, Gesture::Escape, u"", MessageAnswer::Ok},
+      {MessageButtons::Ok, Gesture::Close, u"", MessageAnswer::Ok},
+      {MessageButtons::OkCancel, Gesture::Press, u"確定", MessageAnswer::Ok},
+      {MessageButtons::OkCancel, Gesture::Press, u"取消", MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, Gesture::Escape, u"", MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, Gesture::Close, u"", MessageAnswer::Cancel},
+      {MessageButtons::YesNo, Gesture::Press, u"是", MessageAnswer::Yes},
+      {MessageButtons::YesNo, Gesture::Press, u"否", MessageAnswer::No},
+      {MessageButtons::YesNo, Gesture::Escape, u"", MessageAnswer::No},
+      {MessageButtons::YesNo, Gesture::Close, u"", MessageAnswer::No},
   };
   for (const auto &row : rows) {
     // This is queued before the call, since the call does not return until the box is answered.
-    answerNextBox(QString::fromUtf16(row.press));
+    answerNextBox(row.gesture, QString::fromUtf16(row.press));
     EXPECT_EQ(showMessageBox({QStringLiteral("?"), QStringLiteral("Varelune 2005"), row.buttons,
                               MessageIcon::None}),
               row.answer)
-        << QString::fromUtf16(row.press).toStdString();
+        << "row " << (&row - rows) << ": " << QString::fromUtf16(row.press).toStdString();
   }
 }
 
@@ -123,4 +150,21 @@
   EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
 }
 
+TEST(MessageBox, AClearedHandlerBringsTheBoxesBack) {
+  const MessageRequest request{QStringLiteral("?"), QStringLiteral("標題"), MessageButtons::YesNo,
+                               MessageIcon::Warning};
+  MessageRequest seen;
+  setMessageBoxHandler([&seen](const MessageRequest &asked) {
+    seen = asked;
+    return MessageAnswer::No;
+  });
+  EXPECT_EQ(showMessageBox(request), MessageAnswer::No);
+  setMessageBoxHandler({});
+  EXPECT_EQ(seen.title, request.title);
+  EXPECT_EQ(seen.icon, MessageIcon::Warning);
+  // The handler only ever says No, so Yes can only come from a real box.
+  answerNextBox(Gesture::Press, QStringLiteral("是"));
+  EXPECT_EQ(showMessageBox(request), MessageAnswer::Yes);
+}
+
 }  // namespace
